The category manager's tests add and delete categories, but none of them presses Change. A fault there could move a category, lose its colour, detach it from its bookmarked sentences or allow two categories with one name, and the tests would still pass. Cover renaming a category from the manager, including a refused attempt to take another category's name.

CbookmarkCategoryDlg has three row actions, IDC_BOOKMARK_CATEGORY_ADD, IDC_BOOKMARK_CATEGORY_CHANGE and IDC_BOOKMARK_CATEGORY_DELETE, and the tests leave Change out. Renaming matters because a category's place in the list is also its bit in the sentence masks. A handler that replaced the row by a delete and an append would still show the right names, only in another order, and would detach the bookmarks.

I want one test that goes through the manager, not another one that constructs CbookmarkCategoryEditDlg directly. The link between the two dialogs is what needs covering: the manager has to hand over the selected row's name and colour together with the names of the other rows. The header declares rowNames with an `except` argument, so the manager probably uses it for that list. If it passed nothing, an editor tested alone would still look correct while the manager accepted duplicates.

The model starts with A, B and C coloured 255,0,0, 0,255,0 and 0,0,255, and sentence 1 has mask 0x02, which is B. The manager step selects row 1 and sends the Change command, and the editor step runs inside that call. The name field must hold B. Typing C and pressing OK must record the duplicate-name message and leave the editor open. Typing 重要 and pressing OK then closes it. After OK in the manager, the names must be A, 重要, C and the mask must still be 0x02. With a delete and an append the order would be A, C, 重要, so the comparison of names would fail. No test notices that today.

Colours are best read from the list while the manager is open, because column 1 shows them as r,g,b. I compare the whole column and not just row 1, since a change written to the wrong row would otherwise go unseen. A small fixture helper next to list() collects that column, which keeps the loop out of the step. I do not read the name column, as the names in the model after OK are the result that counts.

The refusal and the successful rename share one editor session on purpose: a user who is refused corrects the name and presses OK again, so the second OK must take the corrected text. The number of steps is checked as well. If Change opened no editor, only one step would run, and the count of 2 would report that directly. Which category is current after the rename is a separate question, so I leave it out. The program itself needs no change for any of this.

@@ -67,6 +67,14 @@
     {
         // Null when the control is missing or is of another class.
         return dynamic_cast<CbookmarkCategoryList*>(dlg.GetDlgItem(IDC_BOOKMARK_CATEGORY_LIST));
+    }
+    // The colour column from top to bottom, each entry as r,g,b.
+    std::vector<std::string> colours(CDialog& dlg)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list(dlg)->GetItemCount(); ++i)
+            out.emplace_back(list(dlg)->GetItemText(i, 1).GetString());
+        return out;
     }
     void select(CDialog& dlg, int row)
     {
@@ -126,6 +134,38 @@
     EXPECT_EQ(model->GetBookmarkCategory(), 1u);
 }
 
+TEST_F(BookmarkDialogs, ChangingACategoryKeepsItsPlaceItsColourAndItsSentences)
+{
+    model->SetBookmarkCategoryString("A\n255,0,0\nB\n0,255,0\nC\n0,0,255\n");
+    ASSERT_EQ(model->SetBookmarkMask(1, 0x02, 1, 0), DATAN_OK);  // B
+    model->CommitCurrent();
+    Steps steps({
+        [&](CDialog& dlg) {
+            select(dlg, 1);
+            click(dlg, IDC_BOOKMARK_CATEGORY_CHANGE);  // the second step runs inside this call
+            EXPECT_EQ(colours(dlg), (std::vector<std::string>{"255,0,0", "0,255,0", "0,0,255"}));
+            click(dlg, IDOK);
+        },
+        [&](CDialog& editor) {
+            CWnd* field = editor.GetDlgItem(IDC_BOOKMARK_CATEGORY_NAME);
+            CString name;
+            field->GetWindowText(name);
+            EXPECT_EQ(std::string(name.GetString()), "B");
+            field->SetWindowText("C");
+            click(editor, IDOK);  // refused: the name of another row
+            EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                                      J8("同じ名称の分類が存在します。\n別の名称を指定して下さい。")}));
+            field->SetWindowText(J8("重要").c_str());
+            click(editor, IDOK);
+        },
+    });
+    CbookmarkCategoryDlg dlg(model.get());
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(steps.done(), 2u);
+    EXPECT_EQ(names(model.get()), (std::vector<std::string>{"A", J8("重要"), "C"}));
+    EXPECT_EQ(model->GetBookmarkMask(1, 1), 0x02u);  // still the second category
+}
+
 TEST_F(BookmarkDialogs, ThirtyTwoCategoriesDisableAddingUntilOneGoes)
 {
     std::string text;
